The tests for the shell commands and the quit guard share the global transfer count and quit confirmation, and a new Fixture does not reset them. A test that confirms a quit therefore changes what a later quit guard test in the same process sees. One long test also covers five unrelated commands, so an early failed assertion hides the rest. Make these tests independent of their order, with a separate test for each of those commands. Also cover the guard as driven by the real commands: a changing count, a confirmed quit, and a transfers window without main.

The problem starts with two globals of varnel_app, UNFINISHED_TRANSFERS and QUIT_CONFIRMED. The comment at the top of the tests says openly that a new Fixture does not reset them. The quit_app part of the ShellCommands test ends with QUIT_CONFIRMED set to true, and the program itself never sets it back. Whatever runs next in the same process inherits that value.

That matters for HoldsOnlyWhileTransfersRunAndUnconfirmed. It protects itself against a leftover count by assigning 0 to UNFINISHED_TRANSFERS, but it does nothing about a leftover confirmation. Its last step shows the effect: with main present, 3 unfinished transfers and QUIT_CONFIRMED true, hold_quit answers false. If the confirmation is already true when the test begins, every step that needs a held quit gets false instead.

A concrete sequence makes this clear. ShellCommands sets the count to 3 and calls quit_app, so the process holds 3 and true. The guard test then assigns 0, which leaves 0 and true, and later raises the count again. At present, any expectation of a held quit fails from there on. With the new lines both values go back to 0 and false when the first test's fixture is destroyed, and they are cleared again when the guard test begins. The guard therefore sees an unconfirmed quit.

If each test runs in its own process, the leak stays hidden. Whether the build runs them that way is still to be checked, but I do not want the result to depend on it. Running the whole binary, shuffling the tests or repeating them should all be legitimate ways to run them.

The simplest repair would be to assign QUIT_CONFIRMED = false at the top of the guard test, next to the assignment of the count. That fixes one direction only and leaves each new test to remember two assignments. It also does not clean up after a failed ASSERT, because the macro returns from the test early. A small object whose constructor and destructor both clear the two values handles that early return as well, so I add FreshQuitState.

I make FreshQuitState the first member of Fixture. Members are destroyed in reverse order, so it clears the globals last, after ctx, the dispatcher and the shell are gone. Tests that already use a Fixture get the reset without any change of their own. The guard test that works on a bare RecordingShell declares its own FreshQuitState. The type is not copyable, because a copy that clears shared state when it is destroyed would be surprising.

Another option would be a googletest fixture class used through TEST_F. The suite named Dispatcher consists of plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert unrelated cases to gain the same reset. Keeping Fixture as an ordinary struct fits how the tests already use it.

The second weakness is the shape of ShellCommands. It checks set_unfinished_transfers, notify, open_transfers_window, log_dir and quit_app in one body, and it has to clear shell.requests halfway through so that the notify entry does not disturb the window check. A failed ASSERT on the count or on log_dir ends the body before quit_app is tried. With one test per command, each starts with an empty list of requests and a failure names the command concerned.

These five tests all need the shell commands installed, so ShellFixture derives from Fixture and calls install_shell_commands in its constructor. I keep this apart from Fixture because some dispatcher cases depend on commands without a handler. The existing expectations move into the new tests as they are. The one visible consequence is that the test name Dispatcher.ShellCommands is replaced by a suite called ShellCommands, so someone who filters by the old full name has to adjust the filter.

The count test gains the two ends of the range. The value 4294967295 is the largest u32, and 0 is what the page reports when its transfers are done. For both I expect an accepted call and the same number in UNFINISHED_TRANSFERS. Going down to 0 from a large value also shows that the command stores the number and does not add to it or keep a maximum. The quit_app test gains a check that the confirmation is false before the call, which only makes sense now that the starting state is known.

The guard should also be tested through the commands that feed it, because its own test assigns the globals directly. In the new test for the count, main is present and nothing is reported at first, so hold_quit answers false. After n is 1 it answers true. A refused request with n as -1 leaves it at true, and n as 0 brings it back to false. Two held attempts must leave exactly two events.

For the confirmation, I report 2 transfers, let the guard hold once and check that holding does not itself confirm anything. Then quit_app runs and the next hold_quit answers false while the count is still 2, so the pass can only come from the confirmation. I compare the number of events just before and just after that last attempt rather than with a fixed number. The test then says nothing about whether quit_app sends events of its own.

The window case uses open_transfers_window, which makes the recording shell hold a window labelled transfers and no main. With 2 transfers reported, the guard has no main window to ask in, so it lets the quit through and makes no window request. Once main is added, the same call answers true and the requests are "show main" and "focus main". This pins down that the guard looks for main and not for any open window.

The existing guard test becomes stricter near its end. Its comment claims that the quit would be held again with main back, but nothing checks the claim. I add that attempt before the confirmation is set, and I expect three events in total once the confirmed attempt has passed. Finally, a test of the reset itself sets 5 and true by hand, expects a new fixture to start from 0 and false, dirties both through the commands, and expects 0 and false again after the fixture is gone. The header comment has to change too, since its remark about a new Fixture would otherwise be false.

@@ -4,8 +4,9 @@
  * Fixture::call, which dispatches a request and waits on a future for its reply, while the
  * decoding cases call decode directly, so no handler runs. Expected refusals are compared as
  * complete strings, so a change in wording shows up here. The transfer count and the quit
- * confirmation are globals of varnel_app, not part of a Fixture, so a new Fixture does not reset
- * them.
+ * confirmation are globals of varnel_app that outlive a test, so every Fixture holds a
+ * FreshQuitState, which clears both before and after its test. A test that calls hold_quit without
+ * a Fixture declares a FreshQuitState of its own.
  */
 #include "command/dispatcher.hpp"
 
@@ -26,10 +27,26 @@
 
 namespace {
 
+// Clears the transfer count and the quit confirmation when it is made and again when it goes, so
+// that no test sees what another one left, also when an ASSERT ends a test early.
+struct FreshQuitState {
+  FreshQuitState() { clear(); }
+  ~FreshQuitState() { clear(); }
+  FreshQuitState(const FreshQuitState&) = delete;
+  FreshQuitState& operator=(const FreshQuitState&) = delete;
+
+ private:
+  static void clear() {
+    varnel_app::UNFINISHED_TRANSFERS = 0;
+    varnel_app::QUIT_CONFIRMED = false;
+  }
+};
+
 // ctx is initialised from sessions and shell, so both must stay declared above it. Members are
 // destroyed in reverse order, which takes ctx and the dispatcher down before the objects they work
-// with.
+// with, and clears the quit state last.
 struct Fixture {
+  FreshQuitState quit_state;
   varnel_app::Sessions sessions;
   varnel_test::RecordingShell shell;
   Dispatcher dispatcher;
@@ -50,6 +67,11 @@
     if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return Answered{false, nullptr, "timeout"};
     return f.get();
   }
+};
+
+// A Fixture whose dispatcher has the commands of the shell itself bound.
+struct ShellFixture : Fixture {
+  ShellFixture() { varnel_app::install_shell_commands(dispatcher); }
 };
 
 // A fresh Dispatcher already holds the full table before any handler is bound. Adding or removing
@@ -293,10 +315,8 @@
   EXPECT_FALSE(f.dispatcher.bind("no_such_command", [](Context&) { return Answer::ok(); }));
 }
 
-TEST(Dispatcher, ShellCommands) {
-  Fixture f;
-  varnel_app::install_shell_commands(f.dispatcher);
-
+TEST(ShellCommands, TransferCountIsTheLastAcceptedValue) {
+  ShellFixture f;
   ASSERT_TRUE(f.call("set_unfinished_transfers", {{"n", 3}})->ok);
   EXPECT_EQ(varnel_app::UNFINISHED_TRANSFERS.load(), 3u);
   // Each of these is refused, and the count must still be 3 afterwards: a request that fails to
@@ -304,24 +324,42 @@
   for (const json& bad : {json::object(), json{{"n", -1}}, json{{"n", 4294967296ull}}, json{{"n", "2"}}})
     EXPECT_FALSE(f.call("set_unfinished_transfers", bad)->ok);
   EXPECT_EQ(varnel_app::UNFINISHED_TRANSFERS.load(), 3u);
-
+  // Both ends of u32 are stored as sent. Going down to 0 shows that a new value replaces the old
+  // one and is not added to it.
+  for (const std::uint32_t n : {4294967295u, 0u}) {
+    EXPECT_TRUE(f.call("set_unfinished_transfers", {{"n", n}})->ok) << n;
+    EXPECT_EQ(varnel_app::UNFINISHED_TRANSFERS.load(), n);
+  }
+}
+
+TEST(ShellCommands, NotifyReachesTheShellOnlyWhenAccepted) {
+  ShellFixture f;
   EXPECT_FALSE(f.call("notify", {{"title", "t"}})->ok);
   EXPECT_TRUE(f.call("notify", {{"title", ""}, {"body", ""}})->ok);
   // Only the accepted call left a trace. The notify without a body was refused before it reached
   // the shell, and empty strings are valid text.
   EXPECT_EQ(f.shell.requests, std::vector<std::string>{"notify |"});
-
-  f.shell.requests.clear();
+}
+
+TEST(ShellCommands, TransfersWindowOpensOnce) {
+  ShellFixture f;
   // The first call opens the window. The second finds it already open and only focuses it, so
   // repeated calls do not create duplicates.
   EXPECT_TRUE(f.call("open_transfers_window")->ok);
   EXPECT_TRUE(f.call("open_transfers_window")->ok);
   EXPECT_EQ(f.shell.requests, (std::vector<std::string>{"open transfers index.html#transfers", "focus transfers"}));
-
+}
+
+TEST(ShellCommands, LogDirIsNullBeforeSetup) {
+  ShellFixture f;
   auto dir = f.call("log_dir");
   ASSERT_TRUE(dir && dir->ok);
   EXPECT_TRUE(dir->value.is_null());  // no log path before the setup step
-
+}
+
+TEST(ShellCommands, QuitAppConfirmsAndExits) {
+  ShellFixture f;
+  ASSERT_FALSE(varnel_app::QUIT_CONFIRMED.load());
   // quit_app both records the confirmation, which makes hold_quit let the quit through, and asks
   // the shell once to exit with code 0.
   auto q = f.call("quit_app");
@@ -334,10 +372,9 @@
 // A true result from hold_quit means the quit is held back. The steps change one condition at a
 // time: the transfer count, the presence of a main window and the confirmation.
 TEST(QuitGuard, HoldsOnlyWhileTransfersRunAndUnconfirmed) {
+  const FreshQuitState quit_state;
   varnel_test::RecordingShell shell;
-  // The count is global, so it is set here instead of relying on a starting value. With 0
-  // unfinished transfers the quit passes and no event is sent.
-  varnel_app::UNFINISHED_TRANSFERS = 0;
+  // The fresh state has 0 unfinished transfers, so the quit passes and no event is sent.
   shell.windows = {"main", "transfers"};
   EXPECT_FALSE(varnel_app::hold_quit(shell));
   EXPECT_TRUE(shell.events().empty());
@@ -358,11 +395,76 @@
   shell.windows = {"transfers"};
   EXPECT_FALSE(varnel_app::hold_quit(shell));  // no main window to ask in
 
-  // With main back and 3 transfers unfinished the quit would be held again, so the false result
+  // With main back and 3 transfers unfinished the quit is held again, so the false result after it
   // comes from the confirmation.
   shell.windows = {"main"};
+  EXPECT_TRUE(varnel_app::hold_quit(shell));
   varnel_app::QUIT_CONFIRMED = true;
   EXPECT_FALSE(varnel_app::hold_quit(shell));
+  // Three held attempts, three events: the attempts that passed sent none.
+  EXPECT_EQ(shell.events().size(), 3u);
+}
+
+// The guard fed by the command the page uses, instead of by the global itself.
+TEST(QuitGuard, FollowsTheCountThePageReports) {
+  ShellFixture f;
+  f.shell.windows = {"main"};
+  EXPECT_FALSE(varnel_app::hold_quit(f.shell));  // nothing reported yet
+
+  ASSERT_TRUE(f.call("set_unfinished_transfers", {{"n", 1}})->ok);
+  EXPECT_TRUE(varnel_app::hold_quit(f.shell));
+  // A refused report leaves the count at 1, so the quit is still held.
+  EXPECT_FALSE(f.call("set_unfinished_transfers", {{"n", -1}})->ok);
+  EXPECT_TRUE(varnel_app::hold_quit(f.shell));
+
+  ASSERT_TRUE(f.call("set_unfinished_transfers", {{"n", 0}})->ok);
+  EXPECT_FALSE(varnel_app::hold_quit(f.shell));
+  EXPECT_EQ(f.shell.events().size(), 2u);  // one for each held attempt
+}
+
+TEST(QuitGuard, QuitAppLetsTheNextQuitThrough) {
+  ShellFixture f;
+  f.shell.windows = {"main"};
+  ASSERT_TRUE(f.call("set_unfinished_transfers", {{"n", 2}})->ok);
+  ASSERT_TRUE(varnel_app::hold_quit(f.shell));
+  EXPECT_FALSE(varnel_app::QUIT_CONFIRMED.load());  // asking is not yet a confirmation
+
+  ASSERT_TRUE(f.call("quit_app")->ok);
+  const auto sent = f.shell.events().size();
+  // The transfers are still unfinished, so only the confirmation can let this attempt pass, and the
+  // user is not asked a second time.
+  EXPECT_EQ(varnel_app::UNFINISHED_TRANSFERS.load(), 2u);
+  EXPECT_FALSE(varnel_app::hold_quit(f.shell));
+  EXPECT_EQ(f.shell.events().size(), sent);
+}
+
+// The question is asked in main, so an open transfers window alone does not hold the quit.
+TEST(QuitGuard, TransfersWindowAloneDoesNotHold) {
+  ShellFixture f;
+  ASSERT_TRUE(f.call("open_transfers_window")->ok);
+  ASSERT_TRUE(f.call("set_unfinished_transfers", {{"n", 2}})->ok);
+  f.shell.requests.clear();
+  EXPECT_FALSE(varnel_app::hold_quit(f.shell));
+  EXPECT_TRUE(f.shell.requests.empty());
+
+  f.shell.windows.insert("main");
+  EXPECT_TRUE(varnel_app::hold_quit(f.shell));
+  EXPECT_EQ(f.shell.requests, (std::vector<std::string>{"show main", "focus main"}));
+}
+
+// The tests above rely on this: a fixture starts from a clear state and leaves one behind.
+TEST(QuitGuard, StateDoesNotOutliveAFixture) {
+  varnel_app::UNFINISHED_TRANSFERS = 5;
+  varnel_app::QUIT_CONFIRMED = true;
+  {
+    ShellFixture f;
+    EXPECT_EQ(varnel_app::UNFINISHED_TRANSFERS.load(), 0u);
+    EXPECT_FALSE(varnel_app::QUIT_CONFIRMED.load());
+    ASSERT_TRUE(f.call("set_unfinished_transfers", {{"n", 3}})->ok);
+    ASSERT_TRUE(f.call("quit_app")->ok);
+  }
+  EXPECT_EQ(varnel_app::UNFINISHED_TRANSFERS.load(), 0u);
+  EXPECT_FALSE(varnel_app::QUIT_CONFIRMED.load());
 }
 
 // Without a main window a second instance makes no shell request. With one, the window is
